Stopping a sound while it is still playing halts its mixer channel at once. The waveform drops from wherever it was straight to zero, which is heard as a click, most clearly on looping sounds, music and low tones. A sound stopped in mid-play should end with a very short, smooth fade instead. To callers, stopping must stay immediate: the sound reads as no longer playing, the call does not wait, and ending sounds never cause a new sound to be refused. Sounds stopped while the application is paused must not be heard when it comes back.

ReleaseChannel is where a holder gives up a mixer channel. Today it calls Mix_HaltChannel and then sets the lease to zero. Halting takes the channel out of the mix from the next pass of the mixer, whatever the waveform is doing at that point. If the last sample mixed is 12000, the next one from this sound is 0. A step of that size contains energy at all frequencies, and the ear hears it as a click. Sounds that have already finished are not affected, because there is nothing left to cut.

The contract towards callers is worth keeping. AudioSource releases the lease when a voice ends, and it asks ChannelPlaying whether the voice is still sounding. Both work through the lease number, so clearing the lease at release already makes the sound read as stopped. The mixer can therefore go on playing the end of the sound for a few milliseconds after the lease is gone, without any caller having to know about it.

The obvious candidate is Mix_FadeOutChannel. As I understand SDL_mixer, it works out the fade volume once per mixer pass, and a pass here is kChunkSize samples, which is 512 samples or about 11.6 ms at 44100 Hz. A fade of a few milliseconds would then be a single step or no step at all, which only moves the click. A fade long enough to have many steps would make every stop sound sluggish. I want the gain to change with every sample frame, and the mixer offers a hook for that: an effect registered on the channel, which receives the channel's samples before they are mixed.

The effect needs a little state per channel: the number of output channels, the length of the fade in frames, and the current position. The audio thread holds a pointer to this state, so it must not move. The leases live in a vector that grows on demand, and putting the state there would leave a dangling pointer after a reallocation. I use a fixed std::array of kMaxChannels entries inside AudioState instead. The main thread fills an entry in before it registers the effect, and registration takes the mixer's lock, so no extra synchronisation is needed.

For the curve I take a smoothstep over 5 ms. At 44100 Hz that is 220 frames, which fits into one buffer of 512, and a static_assert keeps that relation if someone changes one of the constants. With a steady sample value of 12000, the present code gives 12000 and then 0. With the fade, frame 0 is still 12000, frame 55 is 10125, frame 110 is 6000, frame 165 is 1875, and from frame 220 on the output is 0. The steepest part falls by about 82 per frame, instead of by 12000 in one step.

Something then has to stop the channel, because a looping clip would otherwise go on producing silence forever. Calling Mix_HaltChannel later would need a tick from the main loop, which this code does not have. Mix_ExpireChannel lets the mixer stop the channel by itself after a given time. I set it to 60 ms, roughly five mixer passes, so a pass that comes a little late still gets to carry the fade. If the audio thread stalls for longer than that, the sound is simply cut, which is what happens today at every stop.

The meaning of a free channel changes with this. At present a zero lease is enough for AcquireChannel to lend the channel. If that stayed so, the next sound could be started on a channel that is still fading and would cut the fade short. That would probably be common, since a source that restarts is likely to release and acquire in quick succession. A channel is now free when it has no holder and its fade is over, and the fade is over when Mix_Playing says the channel has stopped.

Holding channels back for up to 60 ms must not make new sounds fail. While there are fewer than kMaxChannels channels, the pool grows as it does now. At the limit, or if the mixer cannot grow, AcquireChannel takes the channel whose fade began first, halts it and lends it. Say 255 of the 256 channels are lent and the last has just been released in mid-sound. The present code lends that channel at once. The new code finds no free channel, cannot grow, cuts the one fade and lends the same channel. The warning about a skipped sound still appears only when all 256 channels really have holders.

There is a small race to cover. The sound can reach its natural end between the Mix_Playing check and Mix_RegisterEffect. The effect may then remain registered on a silent channel, and the next sound lent that channel would be faded to nothing. Lending therefore clears the effects of the channel first. This also covers a clip that is freed during its fade: AudioClip hands its chunk to Mix_FreeChunk, which stops the channel in its own way. A channel without a holder has no legitimate effects, so clearing all of them is safe.

Pausing needs care in two directions. A paused channel is not mixed, so an effect registered on it would wait and then let out a few milliseconds of a stopped sound when the application returns. A release on a paused channel therefore halts it directly, and nothing is audible at that moment anyway. In the other direction, SetPaused can arrive while a fade is running. It now cuts the running fades before it calls Mix_Pause(-1). That call silences everything abruptly in any case, so nothing is lost.

Closing can stay as it is, apart from the bookkeeping. BeginClose halts all channels while the mixer is open, so no effect can be running by the time the fade entries are reset next to the leases. Resetting them matters, because the next Open starts with a new set of channels, and an old entry would otherwise describe a fade that belongs to the previous device.

The effect treats the stream as 16-bit samples. That holds because the device is opened with MIX_DEFAULT_FORMAT and only SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so the format cannot change, while the channel count can. For that reason the effect takes the count from the opened device instead of assuming two. I extend the comment at the open call, because someone who later allows other formats has to know that this code depends on it.

What callers can notice is small. The lease is emptied and ChannelPlaying is false immediately, as before. SetChannelVolume on a released lease still does nothing, so the fade runs from the last volume the sound had. A new sound may get a different channel number than the one just released, and code that asked the mixer directly would see the old channel busy for a short time. If registering the effect fails, the release falls back to Mix_HaltChannel.

A test should play a looping clip on a lease, release it, and check that the lease is empty and no longer valid at once. It should also check that the mixer stops the old channel within a generous wait. Another should fill all kMaxChannels channels with playing sounds, release one and acquire again, expecting a valid lease without the warning. A third should release under SetPaused(true) and check that the channel is not playing, both then and after resuming. The gain itself could be checked by capturing the mix with Mix_SetPostMix and looking for the largest step between neighbouring frames.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +35,22 @@
 // closing the device waits for its buffers to drain (1024 samples made
 // closing take some 55 ms).
 constexpr int kChunkSize = 512;
+// A sound cut in the middle of its waveform clicks, so a released channel
+// fades out over this time first.
+constexpr int kFadeOutMs = 5;
+// When the mixer stops a released channel by itself: long enough for a late
+// pass of the mixer to carry the fade, which needs no more than one pass.
+constexpr int kFadeOutHoldMs = 60;
+static_assert(Audio::kMixFrequency * kFadeOutMs / 1000 <= kChunkSize, "a fade must fit in one device buffer");
+
+// The end of a released sound, which nobody holds any more.
+struct FadeOut {
+    std::uint64_t order = 0;  // grows with each release; 0 when nothing fades
+    // Set before the effect is registered, then the audio thread's own.
+    int channels = 1;
+    int frames = 1;
+    int position = 0;
+};
 
 struct AudioState {
     AudioBackend backend = AudioBackend::None;
@@ -42,8 +59,11 @@
     bool paused = false;
     int frequency = 0;
     int channels = 0;
-    std::vector<std::uint64_t> leases;  // per mixer channel; 0 when free
+    std::vector<std::uint64_t> leases;  // per mixer channel; 0 when nobody holds it
     std::uint64_t nextLease = 1;
+    // Per mixer channel too, but never moved: the audio thread points into it.
+    std::array<FadeOut, audio_detail::kMaxChannels> fades;
+    std::uint64_t nextFade = 1;
     std::set<AudioClip*> clips;
     // A device closing in the background (BeginClose); Open and Close wait for it.
     std::thread closing;
@@ -56,6 +76,73 @@
 AudioState& State() {
     static AudioState state;
     return state;
+}
+
+// The mixer's effect on a released channel: brings the samples smoothly down
+// to zero and keeps them there. Runs on the audio thread.
+void SDLCALL FadeOutEffect(int /*channel*/, void* stream, int length, void* userData) {
+    FadeOut& fade = *static_cast<FadeOut*>(userData);
+    Sint16* samples = static_cast<Sint16*>(stream);
+    const int count = length / static_cast<int>(sizeof(Sint16));
+    for (int first = 0; first < count; first += fade.channels) {
+        const float left = 1.0f - static_cast<float>(fade.position) / static_cast<float>(fade.frames);
+        const float gain = left * left * (3.0f - 2.0f * left);
+        if (fade.position < fade.frames) ++fade.position;
+        const int end = std::min(first + fade.channels, count);
+        for (int i = first; i < end; ++i) samples[i] = static_cast<Sint16>(static_cast<float>(samples[i]) * gain);
+    }
+}
+
+// Lets a sounding channel fade out, after which the mixer stops it. False
+// when there is nothing to fade or it cannot be done: the caller halts it.
+bool StartFadeOut(AudioState& s, std::size_t index) {
+    const int channel = static_cast<int>(index);
+    // A paused channel is not mixed: its fade would be heard on resuming.
+    if (Mix_Playing(channel) == 0 || Mix_Paused(channel) != 0) return false;
+    FadeOut& fade = s.fades[index];
+    fade.channels = std::max(1, s.channels);
+    fade.frames = std::max(1, s.frequency * kFadeOutMs / 1000);
+    fade.position = 0;
+    if (Mix_RegisterEffect(channel, &FadeOutEffect, nullptr, &fade) == 0) return false;
+    Mix_ExpireChannel(channel, kFadeOutHoldMs);
+    fade.order = s.nextFade++;
+    return true;
+}
+
+// Ends the channel's fade at once, if it has one.
+void CutFadeOut(AudioState& s, std::size_t index) {
+    if (s.fades[index].order == 0) return;
+    Mix_HaltChannel(static_cast<int>(index));
+    s.fades[index].order = 0;
+}
+
+// The fading channel released first, the nearest to silence; the number of
+// channels when none is fading.
+std::size_t OldestFadeOut(const AudioState& s) {
+    const std::size_t none = s.leases.size();
+    std::size_t oldest = none;
+    for (std::size_t i = 0; i < s.leases.size(); ++i) {
+        if (s.fades[i].order == 0) continue;
+        if (oldest == none || s.fades[i].order < s.fades[oldest].order) oldest = i;
+    }
+    return oldest;
+}
+
+// Nobody holds the channel and the fade of its last sound is over.
+bool ChannelFree(AudioState& s, std::size_t index) {
+    if (s.leases[index] != 0) return false;
+    FadeOut& fade = s.fades[index];
+    if (fade.order != 0 && Mix_Playing(static_cast<int>(index)) == 0) fade.order = 0;
+    return fade.order == 0;
+}
+
+audio_detail::ChannelLease Lend(AudioState& s, std::size_t index) {
+    const int channel = static_cast<int>(index);
+    // A sound that ended by itself just as its fade began can leave the
+    // effect behind, and it would silence the next one.
+    Mix_UnregisterAllEffects(channel);
+    s.leases[index] = s.nextLease++;
+    return audio_detail::ChannelLease{channel, s.leases[index]};
 }
 
 // Waits for a close begun in the background and shuts the audio part of SDL.
@@ -189,7 +276,8 @@
         UseNullBackend(withMessages(SDL_GetError()));
         return false;
     }
-    // No change of rate is allowed, so the mix stays at the clips' rate.
+    // No change of rate is allowed, so the mix stays at the clips' rate; nor
+    // of format, since FadeOutEffect works on 16-bit samples.
     if (Mix_OpenAudioDevice(kMixFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize, nullptr,
                             SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         const std::string error = Mix_GetError();
@@ -231,6 +319,7 @@
     }
     s.backend = AudioBackend::None;
     s.leases.clear();
+    s.fades.fill(FadeOut{});
     s.paused = false;
     s.frequency = s.channels = 0;
     s.failureLogged = false;
@@ -250,6 +339,8 @@
     s.paused = paused;
     if (s.backend != AudioBackend::Mixer) return;
     if (paused) {
+        // The rest of a fade would otherwise sound when the application is back.
+        for (std::size_t i = 0; i < s.leases.size(); ++i) CutFadeOut(s, i);
         Mix_Pause(-1);
     } else {
         Mix_Resume(-1);
@@ -270,21 +361,24 @@
     AudioState& s = State();
     if (s.backend != AudioBackend::Mixer) return {};
     for (std::size_t i = 0; i < s.leases.size(); ++i) {
-        if (s.leases[i] == 0) {
-            s.leases[i] = s.nextLease++;
-            return ChannelLease{static_cast<int>(i), s.leases[i]};
-        }
-    }
-    if (s.leases.size() >= static_cast<std::size_t>(kMaxChannels)) {
+        if (ChannelFree(s, i)) return Lend(s, i);
+    }
+    const std::size_t count = s.leases.size();
+    const bool full = count >= static_cast<std::size_t>(kMaxChannels);
+    if (!full) {
+        const int grown = Mix_AllocateChannels(static_cast<int>(std::min<std::size_t>(count * 2, kMaxChannels)));
+        s.leases.resize(static_cast<std::size_t>(grown), 0);
+        if (s.leases.size() > count) return Lend(s, count);
+    }
+    // A new sound matters more than the last milliseconds of a stopped one.
+    const std::size_t fading = OldestFadeOut(s);
+    if (fading < s.leases.size()) {
+        CutFadeOut(s, fading);
+        return Lend(s, fading);
+    }
+    if (full)
         Log::Warning("Audio: all " + std::to_string(kMaxChannels) + " channels are in use; a sound is skipped");
-        return {};
-    }
-    const int grown = Mix_AllocateChannels(static_cast<int>(std::min<std::size_t>(s.leases.size() * 2, kMaxChannels)));
-    const std::size_t first = s.leases.size();
-    s.leases.resize(static_cast<std::size_t>(grown), 0);
-    if (first >= s.leases.size()) return {};
-    s.leases[first] = s.nextLease++;
-    return ChannelLease{static_cast<int>(first), s.leases[first]};
+    return {};
 }
 
 bool LeaseValid(const ChannelLease& lease) {
@@ -295,8 +389,11 @@
 
 void ReleaseChannel(ChannelLease& lease) {
     if (LeaseValid(lease)) {
-        Mix_HaltChannel(lease.channel);
-        State().leases[lease.channel] = 0;
+        AudioState& s = State();
+        const std::size_t index = static_cast<std::size_t>(lease.channel);
+        // For the holder the sound is over now; the mixer may still fade it.
+        if (!StartFadeOut(s, index)) Mix_HaltChannel(lease.channel);
+        s.leases[index] = 0;
     }
     lease = ChannelLease{};
 }
